The ShowFile tests leave several outcomes unpinned. The read error test accepts any nonzero exit code although its own comment says the code is 1, and it only tries a picture named in full. Please check for exit code 1, and cover read errors on an .ans and an .asc picture found through a bare name. Also cover pictures whose size is at or next to a multiple of the 4096-byte read, a missing name with a full stop that has extended names beside it, and an .asc that is a directory. ShowFile itself stays as it is.

The weakest check here is the one for a read error. It calls ShowFile directly inside a try block, catches SessionEnded and expects only that ended.code is not 0. The comment above it says that the exit code ShowFile passes is 1, so the test knows the exact value and does not hold the program to it. If ShowFile started to pass 2, the present check would compare 2 with 0 and stay green. With an expectation of exactly 1, the same result would fail and name both values.

The same test also tries only one way to reach the broken picture, the full name broken.ans. A door normally asks for a screen by its bare name and lets the caller's colour flag choose the kind, so the bare name is the route where a swallowed error would hurt most. If ShowFile treated an unreadable file as a missing one only on that route, the caller would get no picture, the session would go on, and nothing here would notice. I want the error checked for broken with Ansi 1, which picks the .ans, and for an .asc picture with Ansi 0.

Three cases written as three try blocks would be noisy, so I move the catching into a small helper, EndCode, which returns the code from SessionEnded. It calls Shown instead of ShowFile, because Shown already installs the fake host and sets the colour flag. That also makes the opening comment true: it says that each check goes through Shown, while the read error test currently goes around it. The host is installed afresh for each of the three cases, so one ended session does not carry its captured output into the next.

The helper has to deal with a ShowFile that returns normally. The present test records a failure in that case, and I keep that by calling ADD_FAILURE after the try block, now with the name of the picture in the message. The helper then returns 0, which also fails the comparison with 1. A silent return value would be shorter, but the message tells the reader at once that the process did not end, instead of leaving a 0 to be interpreted.

The second gap is about names with a full stop. The present check asks for title1.ans while only title1.asc exists, and expects nothing. That rules out replacing one extension with the other. It does not rule out appending one, which is how a bare name gets its picture. If ShowFile looked for the given file, missed it and then went on to the bare-name search, it would try title1.ans.ans or title1.ans.asc, and neither of those exists in the test, so the result would still be empty.

To separate the two, I leave news.txt missing and place news.txt.ans and news.txt.asc beside it. Asking for news.txt must give an empty string with Ansi 1 and with Ansi 0. A ShowFile that fell through to the bare-name search would return "not this" or "nor this" instead, so a failure would show which file was wrongly picked. I ask for both callers because a plain caller is never offered the .ans, and one call alone would leave the other extension untested.

The third gap is the size of a picture. The opening comment promises bytes passed on unchanged across several reads, but a loop over fixed blocks usually goes wrong at the end of a block. ShowFile reads 4096 bytes at a time, so I choose 0, 1, 4095, 4096, 4097 and 8192 bytes. At 4096 and 8192 the last full block is followed by a read that finds nothing, at 4097 a single byte is left over, and at 0 the first read is already the last.

The content of those pictures matters as much as their length. A run of one repeated character would hide two blocks sent in the wrong order, since the output would look the same. I fill each picture with 23 letters in rotation. Because 4096 leaves a remainder of 2 when divided by 23, the second block of the 8192-byte picture starts at 'c' while the first starts at 'a', so a swapped or repeated block changes the output. The size goes into the failure message, because all six sizes share one file name.

The directory test has a similar one-sided view. It makes title.ans a directory and sees the bare name fall back to the plain picture, but no .asc is ever a directory there. I add menu.asc as a directory. Before any menu.ans exists, both callers must be shown nothing. Once menu.ans holds "colour", the caller with Ansi 1 gets "colour", and the caller with Ansi 0 still gets an empty string. That last expectation pins that a directory in the .asc position does not open a way to the .ans for a plain caller.

I leave out two cases on purpose. One is a broken .ans with a readable .asc beside it: the process probably ends there too, but nothing in these checks states it, so it should be confirmed against ShowFile first. The other is a caller whose terminal speaks UTF-8, since the session has a flag for that and its effect on prepared screens still has to be checked. Everything I do add follows from rules the tests already state, so the checks should hold for the program as it stands. The opening comment needs a small update to mention the read edges and exit code 1.

@@ -2,8 +2,8 @@
  * Tests ShowFile on scratch files. Each check goes through Shown, which installs the fake host,
  * sets the caller's colour flag, shows a name and returns what the host captured. The checks cover
  * how a bare name picks its .ans or .asc picture, a name with a full stop taken as given, bytes
- * passed on unchanged across several reads, a directory counted as missing, and a read error
- * ending the process.
+ * passed on unchanged across several reads and around the end of one, a directory counted as
+ * missing, and a read error ending the process with code 1, which EndCode catches around Shown.
  */
 #include "door/display.h"
 
@@ -25,6 +25,18 @@
   DoorSession.Ansi = ansi;
   ShowFile(name);
   return TakeOutput();
+}
+
+// Shows a name whose picture cannot be read and returns the exit code ShowFile passes. Under the
+// fake host, EndProcess arrives as a thrown SessionEnded, which is caught here.
+int EndCode(const std::string& name, uint8_t ansi) {
+  try {
+    Shown(name, ansi);
+  } catch (const SessionEnded& ended) {
+    return ended.code;
+  }
+  ADD_FAILURE() << "a read error must end the process: " << name;
+  return 0;
 }
 
 TEST(ShowFile, PicksTheKindByTheCallersColour) {
@@ -49,6 +61,11 @@
   EXPECT_EQ(Shown(dir + "/title1.ans", 1), "") << "no .asc is tried";
   WriteScratchFile(dir + "/title1.ans", "title");
   EXPECT_EQ(Shown(dir + "/title1.ans", 0), "title");
+  // Nor is an extension added to the name when the file it gives is missing.
+  WriteScratchFile(dir + "/news.txt.ans", "not this");
+  WriteScratchFile(dir + "/news.txt.asc", "nor this");
+  EXPECT_EQ(Shown(dir + "/news.txt", 1), "");
+  EXPECT_EQ(Shown(dir + "/news.txt", 0), "");
   // The full stop in the directory name "game.d" counts too, because the whole path is searched
   // for one: the bare file is shown and no extension is tried.
   ASSERT_EQ(mkdir((dir + "/game.d").c_str(), 0755), 0);
@@ -69,6 +86,18 @@
   EXPECT_EQ(Shown(dir + "/art.ans", 1), art);
 }
 
+TEST(ShowFile, APictureMayEndAtOrNextToTheEndOfARead) {
+  const std::string dir = MakeScratchDir();
+  // ShowFile reads 4096 bytes at a time. The letters repeat every 23 bytes, which does not divide
+  // 4096, so a block sent twice or out of order changes the output.
+  for (const int size : {0, 1, 4095, 4096, 4097, 8192}) {
+    std::string picture;
+    for (int i = 0; i < size; ++i) picture.push_back(static_cast<char>('a' + i % 23));
+    WriteScratchFile(dir + "/sized.ans", picture);
+    EXPECT_EQ(Shown(dir + "/sized.ans", 1), picture) << size << " bytes";
+  }
+}
+
 TEST(ShowFile, ADirectoryIsNoPicture) {
   const std::string dir = MakeScratchDir();
   ASSERT_EQ(mkdir((dir + "/title.ans").c_str(), 0755), 0);
@@ -77,21 +106,25 @@
   // outright shows nothing without ending the session.
   EXPECT_EQ(Shown(dir + "/title", 1), "plain");
   EXPECT_EQ(Shown(dir + "/title.ans", 1), "");
+  // An .asc that is a directory is no picture either, and a plain caller is still not offered the
+  // .ans in its place.
+  ASSERT_EQ(mkdir((dir + "/menu.asc").c_str(), 0755), 0);
+  EXPECT_EQ(Shown(dir + "/menu", 1), "");
+  EXPECT_EQ(Shown(dir + "/menu", 0), "");
+  WriteScratchFile(dir + "/menu.ans", "colour");
+  EXPECT_EQ(Shown(dir + "/menu", 1), "colour");
+  EXPECT_EQ(Shown(dir + "/menu", 0), "");
 }
 
 TEST(ShowFile, AReadErrorEndsTheProcess) {
   // Reading the start of the process's own memory fails with an I/O error.
   const std::string dir = MakeScratchDir();
   ASSERT_EQ(symlink("/proc/self/mem", (dir + "/broken.ans").c_str()), 0);
-  InstallFakeHost();
-  // Under the fake host, EndProcess arrives as a thrown SessionEnded, so the exit code ShowFile
-  // passes (1) can be checked.
-  try {
-    ShowFile(dir + "/broken.ans");
-    ADD_FAILURE() << "a read error must end the process";
-  } catch (const SessionEnded& ended) {
-    EXPECT_NE(ended.code, 0);
-  }
+  ASSERT_EQ(symlink("/proc/self/mem", (dir + "/plain.asc").c_str()), 0);
+  EXPECT_EQ(EndCode(dir + "/broken.ans", 1), 1);
+  // A picture found through a bare name ends the process in the same way, whichever kind it is.
+  EXPECT_EQ(EndCode(dir + "/broken", 1), 1);
+  EXPECT_EQ(EndCode(dir + "/plain", 0), 1);
 }
 
 }  // namespace
